At start-up, the working list left by a run that did not end normally is moved to the recovery path, but the result of that move is ignored and the working list is then deleted. If the move fails, the user's curves are lost without a question. A list that cannot be moved should still be offered back with the usual question, whether it is a document or a list file. If it cannot be read or opened, a numbered .damaged copy should be kept beside it where possible. Recovery after a successful move must behave as it does today.

The fault is in Form_Load. When the earlier run left a list with records in the program folder, it calls std::filesystem::rename to the recovery path with an error_code that nobody reads. The next statement is journal.remove(), and it runs whether or not the rename worked. After a failed rename the list is therefore still in its original place, and journal.remove() deletes it there.

A failed rename is not far-fetched. On Windows another process, such as a virus scanner or a backup tool, can hold either file open in a way that forbids renaming. Something that cannot be replaced, such as a folder, may also occupy the recovery path. Deletion can still succeed when the obstacle is only at the destination, so the worst outcome is reachable: the move is refused and the delete is not.

Take a Funclist.dat of 250 bytes, which is two whole records by the list file's length rule of (n − 1) · 128 + 122. Suppose the rename is refused and no recovery file exists. Today journal.remove() deletes the 250 bytes, recoverWorkingList finds nothing at recoveryPath() and returns, and the user sees an empty program with no question. With the new lines the file stays, recoverWorkingList reads it where it is, and the user is asked kRecoveryPrompt. Answering 恢复 passes both records to openListBytes.

The first part of the fix is to let the rename decide. I keep its error in moveError and call journal.remove() only when that is clear. When there was no list to move, the error_code is never set, so the removal still happens, as it does now for an empty file or a working folder elsewhere.

I consider copying the file to the recovery path when the rename fails, but that does not help when the destination is the obstacle, and an interrupted copy would leave a torn file there. Reading the list from where it lies covers a blocked destination as well as a source that can be read but not renamed. It also needs no new state in the class, which matters because the header stays as it is.

recoverWorkingList must then know which file to offer. By the time it runs, start-up has removed the working list unless the move failed, so a working list with records still in the program folder is the one that could not be moved. leftWorkingList answers that question in both functions, and each caller checks inProgramFolder() first. An older recovery file may exist at the same time. The unmoved list is the more recent of the two, so it is offered, and the older file stays untouched at the recovery path.

The present recoverWorkingList has two nearly identical branches, one for a document and one for a list file. Each has its own test for having nothing to offer, its own question and its own removal after a refusal. Adding a second location to both would double the places where a mistake could delete a list. I would rather read first and decide once: readKeptList returns a KeptList holding either the document or the salvaged records, and a single path asks, opens or declines.

That rewrite has to keep the existing rules. A document whose reading has no list, or an empty one, is not offered, and neither is a list file that is unreadable or yields no whole record. KeptList::empty() expresses both, because a default SalvagedList has kept equal to 0. A file that cannot even be opened makes startsAsDocument return false, so it goes on to salvageListFile, just as the old nullopt did.

The question must also stay the same, since it is what the user sees. A document, or a list file with lost equal to 0, gets plain kRecoveryPrompt. For a salvage with kept 2 and lost 1, the old code appends a line saying that 2 functions can be recovered and 1 record cannot. recoveryPrompt builds that same line from the same two counts. The answers 恢复 and 不恢复 and the title do not change.

finishRecovery needs care, because it ends with removeIfPresent(kept). That is right for the recovery file, but wrong for a list offered in place: by then the opened list has probably been written back to the working files, and kept may be that very path. Deleting it would take away the crash protection of the list just recovered. So the removal happens only when kept equals the journal's recoveryPath().

A refusal is different again. For the recovery file, removing that one file is enough, as today. For an unmoved list I call journal.remove(), because both working files can be present after a crash between two steps, and deleting only the newer one would leave the older one to be offered at a later start. This is the cleanup that start-up skipped when the rename failed.

The last case is an unmoved list that cannot be read or opened. keepRecoveryAside() works on the recovery path, so it does not help a file that is somewhere else. Leaving the file in place is not enough either, because the next change of the list writes over it. keepAside therefore copies it beside itself as Funclist-1.damaged, or the next free number up to kMostCopiesAside. With skip_existing, copy_file returns false without an error when the name is taken, so the loop goes on to the next number, and a real error ends it. That copy is best effort: if the folder accepts no new file, nothing more can be done there.

One rare combination remains. If the rename works but journal.remove() then fails to delete an older second working file, that older file would be taken for the unmoved list and offered first. The newer list is still safe at the recovery path and waits for a later start, so nothing is lost, and I accept this rather than add state for it.

A test can force the failure without special permissions by putting a non-empty folder at recoveryPath() and a valid Funclist.dat in the working folder before Form_Load. It should check that the question is asked once, that 恢复 gives the panel's document the expected entries and leaves a working list on disk, and that 不恢复 leaves none. A second case with bytes that hold no whole record should find Funclist-1.damaged with the same bytes and no question asked. The ordinary recovery with a free recovery path should be pinned too, for a document and for a cut list file, including the wording with the two counts.

@@ -8,6 +8,7 @@
 #include "catalogue/list_file_check.h"
 #include "document/document_format.h"
 #include "document/list_formats.h"
+#include "document/list_journal.h"
 #include "eval/single_math.h"
 #include "files/regular_file.h"
 #include "files/stale_temporaries.h"
@@ -27,6 +28,8 @@
 // The designed window: a client area of 7485 × 8100 inside its frame.
 constexpr int kDesignedWidth = 7605, kDesignedHeight = 8610, kDesignedInnerHeight = 8100;
 constexpr int kToolbarImages = 14;
+// The numbered names tried for the copy of a list that cannot be offered back.
+constexpr int kMostCopiesAside = 99;
 
 // A list with at least one record: an empty file holds nothing to offer back.
 bool hasRecords(const std::filesystem::path& file) {
@@ -35,21 +38,74 @@
          !ec;
 }
 
-// The kept working list read as a document, or nullopt when it is a list file.
-std::optional<ListReading> keptDocument(const std::filesystem::path& kept) {
+// The file of the working list, or nullopt when there is none with a record in it.
+std::optional<std::filesystem::path> leftWorkingList(const ListJournal& journal) {
+  std::optional<std::filesystem::path> left = journal.current();
+  if (left && !hasRecords(*left)) left.reset();
+  return left;
+}
+
+// What can be offered back of a list an earlier run left: a document, or the whole
+// records of a list file.
+struct KeptList {
+  std::optional<FunctionList> document;
+  SalvagedList records;
+  bool empty() const { return !document && (!records.readable || records.kept == 0); }
+};
+
+bool startsAsDocument(const std::filesystem::path& kept) {
   std::string start(16, '\0');
-  {
-    const ReadableFile in(kept);
-    if (!in.isOpen()) return std::nullopt;
-    start.resize(std::fread(start.data(), 1, start.size(), in.get()));
-  }
-  if (!looksLikeDocument(start)) return std::nullopt;
-  return readListFile(kept);
+  const ReadableFile in(kept);
+  if (!in.isOpen()) return false;
+  start.resize(std::fread(start.data(), 1, start.size(), in.get()));
+  return looksLikeDocument(start);
+}
+
+KeptList readKeptList(const std::filesystem::path& kept) {
+  KeptList found;
+  if (startsAsDocument(kept)) {
+    // A document is written whole or not at all: it is offered back as it is.
+    ListReading reading = readListFile(kept);
+    if (reading.list && !reading.list->empty()) found.document = std::move(reading.list);
+  } else {
+    // A crash can cut the list in the middle of a record: the whole ones before it
+    // and after it are still good.
+    found.records = salvageListFile(kept);
+  }
+  return found;
+}
+
+std::string recoveryPrompt(const KeptList& found) {
+  std::string prompt = kRecoveryPrompt;
+  if (found.records.lost > 0) {
+    prompt += "\n可以恢复 " + std::to_string(found.records.kept) + " 条函数；" +
+              std::to_string(found.records.lost) + " 条记录不完整或已损坏，不能恢复。";
+  }
+  return prompt;
 }
 
 void removeIfPresent(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// Keeps a list that could not be offered back or opened. One still in the working
+// list's place is copied beside it, since the next change of the list writes over it.
+void keepAside(const ListJournal& journal, const std::filesystem::path& kept) {
+  if (kept == journal.recoveryPath()) {
+    journal.keepRecoveryAside();
+    return;
+  }
+  for (int n = 1; n <= kMostCopiesAside; ++n) {
+    const std::filesystem::path copy =
+        kept.parent_path() / (kept.stem().string() + "-" + std::to_string(n) + ".damaged");
+    std::error_code ec;
+    // Neither copied nor an error: the name is taken, the next one is tried.
+    if (std::filesystem::copy_file(kept, copy, std::filesystem::copy_options::skip_existing, ec) ||
+        ec) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -72,15 +128,14 @@
   removeStaleTemporariesOf(program_.listPath());
   removeStalePrivateFolders();
   // A list left over from an earlier run is never reused as it is: kept aside to be
-  // offered back once the panel is ready (below), otherwise deleted.
-  // Of the two files the working list may be in, the one that holds it.
+  // offered back once the panel is ready (below), otherwise deleted. One that cannot
+  // be moved stays where it is and is offered back from there.
   const ListJournal& journal = program_.journal;
-  const std::optional<std::filesystem::path> left = journal.current();
-  if (left && program_.working.inProgramFolder() && hasRecords(*left)) {
-    std::error_code ec;
-    std::filesystem::rename(*left, journal.recoveryPath(), ec);
-  }
-  journal.remove();
+  const std::optional<std::filesystem::path> left =
+      program_.working.inProgramFolder() ? leftWorkingList(journal) : std::nullopt;
+  std::error_code moveError;
+  if (left) std::filesystem::rename(*left, journal.recoveryPath(), moveError);
+  if (!moveError) journal.remove();
   panel.Form_Load();  // selects "自定义", with its family handling and defaults
   panel.Show();
   Top = 0;
@@ -112,51 +167,44 @@
 }
 
 void frmQuorvel::recoverWorkingList() {
-  const std::filesystem::path& kept = program_.journal.recoveryPath();
+  const ListJournal& journal = program_.journal;
+  // Start-up removed the working list unless it could not be moved: that one is newer
+  // than anything at the recovery path.
+  const std::optional<std::filesystem::path> unmoved =
+      program_.working.inProgramFolder() ? leftWorkingList(journal) : std::nullopt;
+  const std::filesystem::path kept = unmoved ? *unmoved : journal.recoveryPath();
   std::error_code ec;
   if (!std::filesystem::exists(kept, ec)) return;
-  // A document is written whole or not at all: it is offered back as it is.
-  if (std::optional<ListReading> document = keptDocument(kept)) {
-    if (!document->list || document->list->empty()) {
-      program_.journal.keepRecoveryAside();
-      return;
+  KeptList found = readKeptList(kept);
+  if (found.empty()) {
+    // Nothing to offer back, but the user might still want the file.
+    keepAside(journal, kept);
+    return;
+  }
+  if (program_.services.questions->ask(recoveryPrompt(found), kQuestionTitle,
+                                       {"恢复", "不恢复"}) != 0) {
+    if (unmoved) {
+      journal.remove();
+    } else {
+      removeIfPresent(kept);
     }
-    if (program_.services.questions->ask(kRecoveryPrompt, kQuestionTitle, {"恢复", "不恢复"}) !=
-        0) {
-      removeIfPresent(kept);
-      return;
-    }
-    finishRecovery(openList(std::move(*document->list), kept), kept);
-    return;
-  }
-  // A crash can cut the list in the middle of a record: the whole ones before it and
-  // after it are still good.
-  const SalvagedList salvage = salvageListFile(kept);
-  if (!salvage.readable || salvage.kept == 0) {
-    // Nothing to offer back, but nothing the user might still want is deleted.
-    program_.journal.keepRecoveryAside();
-    return;
-  }
-  std::string prompt = kRecoveryPrompt;
-  if (salvage.lost > 0) {
-    prompt += "\n可以恢复 " + std::to_string(salvage.kept) + " 条函数；" +
-              std::to_string(salvage.lost) + " 条记录不完整或已损坏，不能恢复。";
-  }
-  if (program_.services.questions->ask(prompt, kQuestionTitle, {"恢复", "不恢复"}) != 0) {
-    removeIfPresent(kept);
-    return;
-  }
-  finishRecovery(openListBytes(salvage.bytes, kept), kept);
+    return;
+  }
+  const bool opened = found.document ? openList(std::move(*found.document), kept)
+                                     : openListBytes(found.records.bytes, kept);
+  finishRecovery(opened, kept);
 }
 
 void frmQuorvel::finishRecovery(bool opened, const std::filesystem::path& kept) {
+  const ListJournal& journal = program_.journal;
   if (!opened) {
-    program_.journal.keepRecoveryAside();
+    keepAside(journal, kept);
     return;
   }
   // Restored as 打开 restores a list, but saved nowhere yet.
   program_.panel.startNewDocument(false);
-  removeIfPresent(kept);
+  // A list opened from the working list's own place is the working list again.
+  if (kept == journal.recoveryPath()) removeIfPresent(kept);
 }
 
 bool frmQuorvel::Form_QueryUnload() { return !confirmLosingList(); }
